A grave's ghost should float smoothly for as long as it is shown. Today, asking to show a ghost that is already floating sends it back to the start of its movement, so it visibly drops. The float also depends on a running time that keeps growing while the ghost stays shown. In a very long session that time becomes too coarse for small frame steps, and the ghost ends up stuck in place. Repeated show requests should leave the movement undisturbed, and it should stay even however long the ghost is shown. A hidden ghost that is shown should still start from rest.

The ghost's height is a function of one value, `_floatTime`, which `Update` advances by the frame's `deltaTime()` and `FloatOffset` turns into an offset. The movement repeats every two half periods: up for one second, then down for one second along the same curve. Two things disturb that movement today, and both come from how `_floatTime` is kept.

The first is in `Show`. It sets `_floatTime` to 0 every time, without looking at whether `_shown` is already true. For a hidden ghost that is right, because it should start from rest. For a ghost that is already floating it throws away the current place in the movement. `Show` does not move the transform itself, so the ghost keeps its old height until the next `Update`, which then places it almost at the bottom.

Some numbers make the size of that jump clear. After half a second the offset is 0.125. If `Show` is called then and the next frame lasts 1/60 of a second, the present code computes the offset for a time of about 0.0167, which is roughly 0.0002. The ghost falls by nearly its whole current height in one frame. With the position kept, the same frame computes the offset for about 0.5167 seconds, roughly 0.1315, which is a normal small step upwards. The worst case is a repeated call at the one-second peak, where the drop is almost 0.25.

`ShowGhost` on the grave forwards straight to `Show`, and both functions are public. A grave already shows its ghost during its own initialisation when the player wears the right glasses. Whether other code then asks again, for example when it reacts to a hat, still has to be checked. It is a reasonable thing for such code to do, though, and it should not have to ask about the ghost's state first.

The second problem is the growth of `_floatTime`. `FloatOffset` takes the remainder with `std::fmod`, but only on a local value, so the member itself grows for as long as the ghost stays shown. A `float` has a fixed number of significant bits, so the distance between neighbouring values increases with their size. Above 524288 seconds, about six days, neighbouring values are 0.0625 apart. Adding 1/60 of a second is then less than half that distance, and the sum rounds back to the old value. At 600000 seconds the present code therefore stays at 600000 forever, its remainder is 0 and the ghost stops at the bottom. This needs a game left running for a very long time, so it matters less than the jump, but the rounding already makes the speed uneven some time before the ghost stops.

For `Show`, I make the reset conditional on the ghost not being shown yet. An early return when `_shown` is true would look shorter, but it would also skip `SetActive(true)`. Today a repeated call activates the object again if something else deactivated it, and I want to keep that. Guarding only in `ShowGhost` would also be too narrow, because direct calls to `Show` would still restart the movement. Placing the transform at the bottom inside `Show` would make the state consistent sooner, but the visible jump would remain.

For the growing time, I fold it back into one period at the moment it advances, in a small helper called from `Update`. Since `std::fmod` introduces no rounding of its own and the movement repeats with exactly that period, folding does not move the ghost. The stored value then stays below 2 seconds, where a `float` resolves steps far smaller than any real frame. Storing a `double` would only postpone the problem, and it would mean changing the member's declaration outside this file. With the time already folded, `FloatOffset` only has to divide by the half period, and the mirrored second half works as it does now.

The boundary deserves a check. The remainder of a non-negative time is at least 0 and strictly less than the period, so the phase lies from 0 up to but not including 2. At exactly 2 seconds the time becomes 0, and the offset is 0 on both sides of that wrap, so there is no step. A zero `deltaTime()`, as when scaled time stands still, leaves the value where it is.

Callers keep the same signatures, and the height for a given moment is the same apart from tiny rounding differences. The one difference they can notice in ordinary play is that repeated show requests no longer restart the float. I say so in the comment above `ShowGhost` and in the description at the top, because it is a promise that callers can rely on.

A test should show a ghost, advance it by half a second, call `Show` again and check that `FloatOffset` is unchanged and that the next frame continues upwards. A second case should hide the ghost, show it again and expect an offset of 0. A third should compare the offsets at 0.5 and 2.5 seconds with a small tolerance, which covers the wrap. Simulating several days of frames is not worthwhile, since the bound on the stored time follows directly from the remainder.

@@ -4,6 +4,8 @@
  * child, so the ghost's float is relative to the grave. Each frame then advances the rise, stores
  * the grave's position in the record and, until the ghost has been counted, tests whether it
  * counts now. Init must come before the first Update, which uses the record without a null check.
+ * The ghost's float is a cycle that starts when a hidden ghost is shown. Showing a ghost that is
+ * already shown leaves its cycle running.
  */
 #include "simulation/stage/grave_controller.hpp"
 
@@ -17,6 +19,20 @@
 
 namespace sprigel {
 
+namespace {
+
+// One whole cycle of the float: the way up and the way down.
+constexpr float kFloatPeriod = 2 * GhostCharacterManager::kFloatHalfPeriod;
+
+// The float time one frame later, brought back into [0, kFloatPeriod). The float repeats with that
+// period, so this does not move the ghost. Left to grow, the time would in the end be so large that
+// adding one frame to it rounds back to the same value, and the ghost would stop.
+float AdvanceFloatTime(float floatTime, float deltaTime) {
+  return std::fmod(floatTime + deltaTime, kFloatPeriod);
+}
+
+}  // namespace
+
 void GhostCharacterManager::Init(const CharacterData& data, int order) {
   _data = &data;
   _order = order;
@@ -25,8 +41,11 @@
 }
 
 void GhostCharacterManager::Show() {
+  // Only a hidden ghost starts from rest. One that already floats keeps its place in the cycle,
+  // otherwise it would drop to the bottom on the next Update.
+  if (!_shown) _floatTime = 0;
   _shown = true;
-  _floatTime = 0;
+  // Repeated on purpose for a shown ghost, in case its object was deactivated from elsewhere.
   gameObject().SetActive(true);
 }
 
@@ -39,7 +58,8 @@
 
 float GhostCharacterManager::FloatOffset() const {
   // Up in one second and down in the next, easing in and out each way.
-  const float phase = std::fmod(_floatTime, 2 * kFloatHalfPeriod) / kFloatHalfPeriod;
+  // Update keeps _floatTime below one whole period, so the phase is in [0, 2).
+  const float phase = _floatTime / kFloatHalfPeriod;
   // Past 1 the phase is mirrored, so the way down retraces the way up. At 0.5 s and at 1.5 s t is
   // 0.5 and the offset 0.125; at 1 s it peaks at 0.25.
   const float t = phase <= 1 ? phase : 2 - phase;
@@ -48,7 +68,7 @@
 
 void GhostCharacterManager::Update() {
   if (!_shown) return;
-  _floatTime += time().deltaTime();
+  _floatTime = AdvanceFloatTime(_floatTime, time().deltaTime());
   transform().SetLocalPosition({0, FloatOffset(), 0});
 }
 
@@ -82,6 +102,7 @@
   return kRiseFrom * (1 - eased);
 }
 
+// May be called again while the ghost is shown: its float then goes on undisturbed.
 void GraveController::ShowGhost() {
   if (_ghost != nullptr) _ghost->Show();
 }
